The tests for `--param` only ever give the tool one parameter that changes results at a time. The single run with two parameters uses values that must leave the results as they are. A tool that took only the first or the last `--param` would therefore go unnoticed, although people do combine them. Please cover combined parameters: each of the five should keep its effect beside another one, the order of distinct parameters should not matter, and a refused `complexity` should be reported the same way beside a valid value. No existing check may be dropped or loosened.

The fixture already has what a combined run needs on the input side. `Analyze` takes a list and turns every element into its own `--param` option. The tests hardly use that. The slow-tempo check passes `complexity=1`, the bounds check passes `Max BPM=100`, the genre check passes `Genre Hint=0`, and each of these travels alone. The one run with two options passes `complexity=0` and `Genre Hint=1`, which are expected to change nothing.

That leaves a concrete hole. Suppose the tool kept only the last `--param` it read. A run with one option would behave correctly, and the run with `complexity=0` and `Genre Hint=1` would still equal the run without options, because losing either value makes no difference. The same holds for a tool that kept only the first option. So the suite says that a list is supported, but nothing in it depends on more than one element of that list.

There is also a plausible way for combinations to go wrong without any option being lost. The comment on the default-value test says that some parameters need a reset. In the C++ client, `BlockAnalyzer` sets all values and then resets once, because some of them take effect only there. A value that did not survive the setting of another one, or the reset, would be just such a fault. The tool probably follows the same path, so the tests should look at the outcome rather than at how the options are parsed.

My criterion for each combination is that losing either value must break a check. For the tempo bounds I choose `Min BPM=50` together with `Max BPM=100` on the existing drums at 120 BPM. By default the first tempo is 20 and the last one is near 120. If the lower bound were lost, the first value would be 20 and not 50. If the upper bound were lost, the drums' own 120 would be above 100. A range such as 100 to 130 would be weaker, because 120 lies inside it and a lost upper bound could pass.

For `complexity` I put `Min BPM=50` beside it, on the drums at 60 BPM. The default comb cannot go below 10320 / 128, about 80.6 BPM, while `complexity=1` reaches 60. With both values the first tempo should be 50, no tempo should be below 50, and the last one should be under `kSlowest`. Without `complexity=1` the last estimate stays above 80.6, and without the bound the first one is 20. I do not repeat the narrow tolerance around 60 here, because the single-parameter check already pins it and this case is only about both values being in force.

`Genre Hint` and `Onset Sensitivity` act on different keys, namely `global tempo` and `onset data`. To see both in one run, the test has to request both keys at once. `Values` cannot do that today, because it uses its argument both as the text for `--keys` and as the name of the member to look up. I therefore split it: a new `Results` runs the tool, checks the status and returns the object of all keys, and `Values` picks one key out of it. Its callers keep the same signature and get the same values.

I considered two separate runs with the same parameters instead, one per key, which would need no new helper. That would show that each value arrives, but never that both act within one analysis, and it would cost twice as many processes. The tool already accepts a list separated by commas in `--keys`, as the default-value test shows, so a helper for several keys is the more direct way. Since `Analyze` now receives such a list too, its parameter becomes `keys`.

For that pair I use the drums at 120 BPM for 12 seconds, the signal on which `Genre Hint=0` is already known to give a global tempo below 110. I run it with sensitivity 100 and with sensitivity 0, and the hint is present both times. The tempo must be below 110 in both runs, and the onsets at 0 must be fewer than at 100. If the sensitivity were ignored beside the hint, the two counts would be equal, so the strict comparison catches it without my having to know the default sensitivity.

The count at 0 also has an absolute limit. The present check computes it inline for 8 seconds: 352800 samples divided by 2048 + 22050 gives 14, and adding one gives 15. For 12 seconds the same rule gives 529200 / (2048 + 33075), which is 15, so the limit is 16. Writing that expression a second time with another duration invites a slip, so I move it into `MostOnsetsAtZero`, which takes the number of seconds. For 8 seconds it returns the same 15 as before, so the existing check is exactly as strict as it was.

Order needs a test of its own. I take four values, `complexity=1`, `Min BPM=50`, `Max BPM=100` and `Onset Sensitivity=0`, and run them forwards and backwards for `tempo` and `onset data`. The dumped text of the keys must be identical. The bounds never cross while they are being set, because the default lower bound of 20 is below 100 and a lower bound of 150 already works without any upper one. Equality alone would also hold if all four were ignored, so the test additionally requires that a run without parameters differs, which it must, since its first tempo is 20.

I leave out giving the same name twice. Whether the last value wins or the repetition is a mistake of usage is a decision about the tool that neither these tests nor their comments state. Pinning a guess would be worse than saying nothing, so the order test uses distinct names only.

The refusal of `complexity=9` deserves the same treatment. Today it is checked alone, with status 2 and the exact message. I run that check for three lists: the bad value alone, after `Min BPM=50`, and before it. The message names the parameter and its value, so a tool that blamed the neighbouring parameter, or that overlooked the bad value because a good one follows, would fail. A `SCOPED_TRACE` with the list tells which of the three cases it was, because the expected text is the same for all of them.

The test of default values gains one comparison: `Min BPM=50` with `complexity=0` and `Genre Hint=1` after it must equal `Min BPM=50` alone. This catches a default value that, when it is set explicitly, puts another parameter back. I keep the lambda in that test as it is and do not move it to `Results`. Its signal lasts only 2 seconds, and the client describes audio shorter than about 2.1 seconds as having no tempo. The exit status there would have to be checked first, and this work does not depend on it.

All of this stays in the test code. The expectations rest on rules that the present checks already state: the first tempo equals the lower bound, the comb reaches 80.6 BPM by default, the hint looks below 110, and sensitivity 0 widens the spacing by a sixteenth of the stream. What is new is that these rules must also hold side by side, and I extend the comment at the top of the file to say so. The cost is some more runs of the tool on signals of at most 14 seconds, which seems acceptable for closing the gap.

@@ -1,4 +1,4 @@
-// Every parameter of --param changes results, from the first sample on.
+// Every parameter of --param changes results, from the first sample on, alone and beside others.
 #include "tests/harness/ChildProcess.h"
 #include "tests/harness/Json.h"
 #include "tests/harness/TempDirectory.h"
@@ -22,22 +22,34 @@
 
 constexpr int kRateHz = 44100;
 
+// The most onsets that fit into a stream at a sensitivity of 0, where each needs 2048 samples and
+// a sixteenth of the stream to the one before.
+constexpr std::size_t MostOnsetsAtZero(std::size_t seconds) {
+    const std::size_t samples = seconds * kRateHz;
+    return samples / (2048 + samples / 16) + 1;
+}
+
 class AnalyzeParametersTest : public testing::Test {
 protected:
-    ChildResult Analyze(const std::string& key, const Strings& parameters) const {
+    ChildResult Analyze(const std::string& keys, const Strings& parameters) const {
         // Each parameter is passed as its own --param option, in order.
-        Strings arguments{"analyze", mPath, "--keys", key};
+        Strings arguments{"analyze", mPath, "--keys", keys};
         for (const std::string& parameter : parameters) {
             arguments.insert(arguments.end(), {"--param", parameter});
         }
         return RunTool(arguments);
     }
 
+    // What one run gives for several keys, which are separated by commas: an object by key.
+    Json Results(const std::string& keys, const Strings& parameters) const {
+        const ChildResult result = Analyze(keys, parameters);
+        EXPECT_EQ(result.status, 0) << result.err;
+        return Json::parse(result.out)["files"][0]["keys"];
+    }
+
     Json Values(const std::string& key, const Strings& parameters = {}) const {
-        const ChildResult result = Analyze(key, parameters);
-        EXPECT_EQ(result.status, 0) << result.err;
         // Values are indexed by frame, then channel, then name.
-        return Json::parse(result.out)["files"][0]["keys"][key]["values"];
+        return Results(key, parameters)[key]["values"];
     }
 
     // The running tempo, in BPM.
@@ -71,15 +83,26 @@
     EXPECT_GT(Tempi().back(), kSlowest);
     const double slow = Tempi({"complexity=1"}).back();
     EXPECT_NEAR(slow, 60, 60.0 / 172); // one accent more or less per beat
+    // A bound beside it holds as well, and the comb still reaches below 80.6.
+    const std::vector<double> bounded = Tempi({"complexity=1", "Min BPM=50"});
+    EXPECT_EQ(bounded.front(), 50);
+    EXPECT_GE(*std::min_element(bounded.begin(), bounded.end()), 50);
+    EXPECT_LT(bounded.back(), kSlowest);
 }
 
 TEST_F(AnalyzeParametersTest, ComplexityBeyondWhatCanBeSetUpIsAMistakeOfUsage) {
     WriteFloatWav(mPath, kRateHz, {Drums(1, 60, 1)});
-    const ChildResult result = Analyze("tempo", {"complexity=9"});
-    EXPECT_EQ(result.status, 2);
-    // The value is refused before the analysis starts, as a usage mistake with status 2.
-    EXPECT_EQ(result.err, "qel: parameter \"complexity\" cannot be 9: it takes more memory than "
-                          "there is\n");
+    // A good value before or after the bad one neither hides it nor takes the blame.
+    for (const Strings& parameters :
+         {Strings{"complexity=9"}, Strings{"Min BPM=50", "complexity=9"},
+          Strings{"complexity=9", "Min BPM=50"}}) {
+        SCOPED_TRACE(testing::PrintToString(parameters));
+        const ChildResult result = Analyze("tempo", parameters);
+        EXPECT_EQ(result.status, 2);
+        // The value is refused before the analysis starts, as a usage mistake with status 2.
+        EXPECT_EQ(result.err, "qel: parameter \"complexity\" cannot be 9: it takes more memory "
+                              "than there is\n");
+    }
 }
 
 TEST_F(AnalyzeParametersTest, MinAndMaxBpmBoundEveryTempo) {
@@ -95,6 +118,11 @@
     EXPECT_GE(*std::min_element(fast.begin(), fast.end()), 150);
     const std::vector<double> slow = Tempi({"Max BPM=100"});
     EXPECT_LE(*std::max_element(slow.begin(), slow.end()), 100);
+    // Together, both hold: without the one the first tempo is 20, without the other the last 120.
+    const std::vector<double> between = Tempi({"Min BPM=50", "Max BPM=100"});
+    EXPECT_EQ(between.front(), 50);
+    EXPECT_GE(*std::min_element(between.begin(), between.end()), 50);
+    EXPECT_LE(*std::max_element(between.begin(), between.end()), 100);
 }
 
 // At 100 an onset needs 2048 samples to the one before; at 0 a sixteenth of the stream more.
@@ -109,7 +137,7 @@
     // 8 * 44100 samples hold 8 * 44100 / 11025 = 32 strokes, and at most one may be missed.
     EXPECT_GE(most, 31u);
     // 8 * 44100 / (2048 + 22050) = 14.6, so no more than 15 onsets fit at the widest spacing.
-    EXPECT_LE(least, 8 * kRateHz / (2048u + 8 * kRateHz / 16) + 1);
+    EXPECT_LE(least, MostOnsetsAtZero(8));
     EXPECT_GE(least, 1u);
 }
 
@@ -118,6 +146,34 @@
     // With the default hint the global tempo is exactly that of the drums, 120.
     EXPECT_EQ(Values("global tempo")[0][0][0], 120);
     EXPECT_LT(Values("global tempo", {"Genre Hint=0"})[0][0][0].get<double>(), 110);
+}
+
+// The two act on different keys, so one run shows whether both are in force.
+TEST_F(AnalyzeParametersTest, GenreHintAndOnsetSensitivityHoldInOneRun) {
+    WriteFloatWav(mPath, kRateHz, {Drums(12, 120, 1)});
+    const auto results = [this](const std::string& sensitivity) {
+        return Results("global tempo,onset data",
+                       {"Genre Hint=0", "Onset Sensitivity=" + sensitivity});
+    };
+    const Json dense = results("100");
+    const Json sparse = results("0");
+    EXPECT_LT(dense["global tempo"]["values"][0][0][0].get<double>(), 110);
+    EXPECT_LT(sparse["global tempo"]["values"][0][0][0].get<double>(), 110);
+    const std::size_t most = dense["onset data"]["values"][0][0][0].size();
+    const std::size_t least = sparse["onset data"]["values"][0][0][0].size();
+    EXPECT_LT(least, most);
+    EXPECT_LE(least, MostOnsetsAtZero(12));
+}
+
+TEST_F(AnalyzeParametersTest, TheOrderOfParametersChangesNothing) {
+    WriteFloatWav(mPath, kRateHz, {Drums(6, 120, 1)});
+    const std::string keys = "tempo,onset data";
+    const Strings parameters{"complexity=1", "Min BPM=50", "Max BPM=100", "Onset Sensitivity=0"};
+    const Strings reversed(parameters.rbegin(), parameters.rend());
+    const std::string inOrder = Results(keys, parameters).dump();
+    EXPECT_EQ(Results(keys, reversed).dump(), inOrder);
+    // They are not all ignored: without them the first tempo is 20.
+    EXPECT_NE(Results(keys, {}).dump(), inOrder);
 }
 
 // A reset, which some parameters need, begins the stream that would have begun without it.
@@ -132,6 +188,10 @@
     };
     // complexity=0 and Genre Hint=1 are values that must give results equal to a run without them.
     EXPECT_EQ(keys({"--param", "complexity=0", "--param", "Genre Hint=1"}), keys({}));
+    // Nor do they put back another parameter that was set before them.
+    EXPECT_EQ(keys({"--param", "Min BPM=50", "--param", "complexity=0", "--param",
+                    "Genre Hint=1"}),
+              keys({"--param", "Min BPM=50"}));
 }
 
 } // namespace
